While the radio is in use, nothing shows what it is doing. A station can take a long time to connect without any sign that the click was accepted, and once it plays, nothing says which station it is.

Please show a busy pointer while a station chosen from the menu connects. Let the radio's stop entry name that station, marked as connecting at first and then by name alone while it plays. When nothing plays, the entry has its designed text. The failure message stays as it is, and a station started without a menu entry leaves the stop entry unnamed.

The radio code today hands the station's addresses to `fRadio->Play(urls)` and looks at one result only: `TResult::Failed` brings a message. `Playing` and `Cancelled` leave no trace on the window. `Play()` does not return until an address plays, all of them have been given up, or `Stop()` or another `Play()` cancels it. By the radio class's contract each address may wait up to a time limit, 15000 ms by default, while window messages keep running. A station whose first address is dead therefore leaves the user with a window that looks as if the click was lost.

The second half of the need is the name. After a successful start the program keeps no record of which station was chosen, apart from an info line that carries only the id and stays out of the log by default. Someone who comes back to the window an hour later hears the radio, opens the menu and finds a stop entry that does not say what it would stop.

The stop entry is the right place for this. It already exists, it belongs to the radio, and it is what the user reaches for both to cancel a slow connection and to end a playing station. A tick on the station's own entry is the obvious alternative. However, the station entries are made elsewhere, and I would have to find the right one again if that menu is rebuilt while the station plays. A name copied onto the stop entry does not depend on the station entry staying alive.

`RadioStationClick` receives an id but no name. I don't want to guess at a name column in `zv_radio`, because the query here reads only `url`. The station entries call this function from a lambda connected to `triggered` with the window as context object, so `sender()` gives the clicked `QAction` and its `text()` is the name as the user sees it. I read it at the top of the function, before anything can run the event loop. That text is already written for a menu, so any ampersand in it keeps its meaning when it is shown on another entry.

A direct call such as `RadioStationClick(QStringLiteral("999"))` has no sender, so the cast gives null and the name is empty. The stop entry then keeps its designed text. The empty name is still stored, so a name from an earlier station cannot survive into a playback that it does not describe.

The state has to live somewhere, and the window's class should not grow for it. I keep three dynamic properties on the stop action: its designed text, the station's name and whether that station is still connecting. One file-local function, `ShowRadioState`, composes the text from these and from a flag that says whether the radio plays. The designed text is recorded in `ConnectExtrasActions`, before anything here changes it, so the entry is always rebuilt from the original and suffixes never pile up.

Suppose the designed text is "Stop" and the user clicks a station named "Ton" whose first address takes ten seconds to fail and whose second one plays. Under the present lines the entry reads "Stop" throughout and the pointer stays normal. Under the new lines the entry reads "Stop (łączenie: Ton)" with a busy pointer for those ten seconds, and "Stop (Ton)" with the normal pointer once `Play()` returns. After the stop entry is clicked it reads "Stop" again. If both addresses fail, the text also goes back to "Stop", and the message comes up with the same wording as today.

Because messages run during `Play()`, a second station can be clicked while the first one still connects, which nests one call in the other. The inner call stores its own name, connects and finishes; then the outer call returns with `Cancelled`. The outer call must not write its own name at that point, which is why I store the name before `Play()` and not after it. On the way out both calls clear only the connecting flag and ask `IsPlaying()`, so the entry ends up with the second station's name. The override pointer is a stack, so the nested pairs of set and restore also balance. If the inner station fails, the outer call's busy pointer stays until the message is closed; it still lets the user click, so I accept that.

Stopping during a connection needs the same care. `mnRadioStopClick` runs inside the waiting `Play()`, so the connecting flag is still set when `Stop()` returns. I clear the flag there as well; otherwise the entry would claim to be connecting until the outer call unwinds. Without a player the handler still does nothing.

Playback can also end without passing through these functions: a stream may run out, or other code may call `Stop()` on the radio. Listening to the media player's signals would cover that, but the radio makes a new player for every address, and this file would need the multimedia headers. Reading the state again on `aboutToShow` of each menu that holds the stop entry is simpler, and it is correct at the moment the user looks. I find those menus among the window's children when the actions are connected. The entry is probably already in its menu by then, since it comes from the form.

I use `QGuiApplication::setOverrideCursor` with `Qt::BusyCursor` instead of the program's wait window. The radio deliberately leaves the window usable while it connects, and the busy pointer says "working" without suggesting that input is blocked. It is restored before the failure message, so in the ordinary case the message appears under a normal pointer.

A test should click a station entry and check the stop entry's text while the station connects, while it plays and after a stop. It should also check that a direct call with an unknown id still gives exactly one failure message and leaves the designed text in place. A further case should choose a second station during the first one's connection, and expect the second name on the entry and no override cursor left at the end.

@@ -10,8 +10,11 @@
 #include "extras/mUstawienia.h"
 #include "util/QamGlobals.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QProcess>
 
 #include "ui_mGlowny.h"
@@ -20,6 +23,26 @@
 // The threshold is warning, so the info line about the chosen radio station stays out of the log
 // unless a logging rule turns this category on.
 Q_LOGGING_CATEGORY(lcExtras, "zorvek.extras", QtWarningMsg)
+
+// What the radio's stop entry remembers, as dynamic properties of its action: its designed text,
+// the name of the station chosen last, and whether that station is still connecting.
+constexpr char StopTextProperty[] = "RadioStopText";
+constexpr char StationProperty[] = "RadioStation";
+constexpr char ConnectingProperty[] = "RadioConnecting";
+
+// Names the station on the stop entry while it connects or plays. Otherwise, and for a station
+// without a name, the entry has its designed text.
+void ShowRadioState(QAction &stop, bool playing) {
+    const QString text = stop.property(StopTextProperty).toString();
+    const QString station = stop.property(StationProperty).toString();
+    const bool connecting = stop.property(ConnectingProperty).toBool();
+    if (station.isEmpty() || !(connecting || playing))
+        stop.setText(text);
+    else if (connecting)
+        stop.setText(QStringLiteral("%1 (łączenie: %2)").arg(text, station));
+    else
+        stop.setText(QStringLiteral("%1 (%2)").arg(text, station));
+}
 }
 
 // Gives the settings and welcome dialogs their access to the main window. It holds nothing but a
@@ -52,6 +75,16 @@
     connect(ui->acUstawieniaProgramu, &QAction::triggered, this, &TfGlowny::acUstawieniaProgramuExecute);
     connect(ui->acOProgramie, &QAction::triggered, this, &TfGlowny::acOProgramieExecute);
     connect(ui->mnRadioStop, &QAction::triggered, this, &TfGlowny::mnRadioStopClick);
+    ui->mnRadioStop->setProperty(StopTextProperty, ui->mnRadioStop->text());
+    // A stream can end by itself or be stopped by other code, so the entry is brought up to date
+    // whenever a menu that holds it opens.
+    const QList<QMenu *> menus = findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (!menu->actions().contains(ui->mnRadioStop))
+            continue;
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { ShowRadioState(*ui->mnRadioStop, fRadio && fRadio->IsPlaying()); });
+    }
 }
 
 void TfGlowny::acUstawieniaProgramuExecute() {
@@ -101,6 +134,10 @@
 void TfGlowny::RadioStationClick(const QString &id) {
     if (!QamDB)
         return;
+    // The station's name is the text of the menu entry that was clicked. A direct call has no
+    // entry and gives an empty name.
+    const QAction *entry = qobject_cast<QAction *>(sender());
+    const QString station = entry ? entry->text() : QString();
     // The id is joined to the SQL text, so it has to parse as a whole number first. "12" gives
     // WHERE id=12, while "abc" or an empty id skips the query and leaves urls empty.
     bool number = false;
@@ -114,16 +151,31 @@
     // Station addresses without a host are the web server's own.
     fRadio->SetBaseUrl(QUrl(ConfigString(QStringLiteral("WebAddress")) + u'/'));
     qCInfo(lcExtras) << "radio station" << id;
+    // Play() handles events while it waits, so another station can be chosen meanwhile. The name is
+    // therefore stored before the call: an older call that returns later leaves the newer name.
+    QAction &stop = *ui->mnRadioStop;
+    stop.setProperty(StationProperty, station);
+    stop.setProperty(ConnectingProperty, true);
+    ShowRadioState(stop, false);
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     // Play() is called even with empty urls. Failed is the one result that brings a message.
-    if (fRadio->Play(urls) == TQamRadio::TResult::Failed)
+    const TQamRadio::TResult result = fRadio->Play(urls);
+    QGuiApplication::restoreOverrideCursor();
+    stop.setProperty(ConnectingProperty, false);
+    ShowRadioState(stop, fRadio->IsPlaying());
+    if (result == TQamRadio::TResult::Failed)
         MyShowMessage(QStringLiteral("Nie udało się odtworzyć tej stacji radiowej."),
                       QStringLiteral("Problem z odtwarzaniem"));
 }
 
 void TfGlowny::mnRadioStopClick() {
     // Before the first station has been chosen there is no player, and stopping does nothing.
-    if (fRadio)
-        fRadio->Stop();
+    if (!fRadio)
+        return;
+    fRadio->Stop();
+    // A Play() that was still connecting returns only after this handler, so the entry is reset here.
+    ui->mnRadioStop->setProperty(ConnectingProperty, false);
+    ShowRadioState(*ui->mnRadioStop, false);
 }
 
 // Runs the update dialog and then either ends the program or reports the interruption. exec()
